ClipLine gives different answers for the same line near the edge of the clip rectangle. Some segments that pass within half a pixel of a corner are visible when passed in one direction and invisible in the other. A steep segment can also lose rows that round into the rectangle, while its flat mirror image keeps the matching columns.

The clipped part should not depend on direction or steepness, and should reach the outermost side crossings that round into the rectangle. Exact half-pixel crossings round to even. Visible ends keep today's output order. Invisible segments return their input ends.

ClipLine today is an iterative outcode loop. It takes the end that lies outside, moves it to one side of the rectangle, computes both outcodes from the rounded coordinates, and repeats until both codes are 0, both ends share a side, or kMaxClipPasses runs out. The moved end is held as a double, but the decision is made on its rounded pixel. A point half a pixel beyond a side can therefore count as inside. That tolerance is reasonable for a device, but the loop applies it unevenly.

The first unevenness is direction. Take a rectangle with Left and Top 0 and Right and Bottom 10, and the segment from (-13, 1) to (7, -1). Its slope is -0.1. The first end is left of the rectangle, so it moves to x = 0, where y is -0.3 and rounds to 0. That end is now inside. The loop swaps the ends and moves (7, -1) to y = 0, which lands at x = -3. It then moves that end back to x = 0, and the segment is visible as the single pixel (0, 0).

Now pass the same segment from (7, -1) to (-13, 1). The first end is above the rectangle, so it moves to (-3, 0). That point is left of the rectangle, and so is the other end, so `(c1 & c2) != 0` stops the loop and the segment is invisible. Nothing about the line has changed except the order of its ends. The outputs also hold a half-finished state, (-3, 0) and (-13, 1).

The second unevenness is between the axes. The loop tests kLeftOf and kRightOf before kBelow and kAbove, so an end that lies beyond a corner always goes to the vertical side first, and it stays there if the result rounds inside. In the same rectangle, take the segment from (10, 5) to (11, 1000). The outer end moves to x = 10, which is y = 5, and both output ends become (10, 5). Yet at y = 10 the segment is only at about x = 10.005, so rows 6 to 10 also round to column 10 and are lost.

The mirrored segment from (5, 10) to (1000, 11) does not suffer. Its outer end moves to x = 10, where y is about 10.005 and rounds to 10, so the whole run from (5, 10) to (10, 10) survives. A steep line along the right border is therefore cut shorter than a flat line along the bottom one, which makes no sense for a drawn line.

I could repair the loop by sorting the ends before it starts. That would make both directions agree, but the agreed answer would be whichever one the sort happened to pick, and the preference for vertical sides would remain. Testing the rows first would only move the asymmetry to the other axis. An exact geometric clip without the half-pixel tolerance would also be symmetric, but it would drop border pixels that the current rule accepts, so callers would lose output they get today.

Instead I state the rule without any order in it. The segment meets at most four side lines. Each meeting point is rounded, and it counts only if its pixel has outcode 0. The first and the last of the counted crossings along the segment bound the visible part. An end that is already inside stays where it is. Nothing is moved twice, so the pass limit and the comment explaining its bouncing ends go away.

With that rule, (-13, 1) to (7, -1) has a left crossing that rounds to (0, 0) and a top crossing at (-3, 0), which is rejected. One crossing counts, so both output ends are (0, 0). Reversing the input changes nothing. For (10, 5) to (11, 1000) the right side gives (10, 5) and the bottom gives (10, 10). The outer end takes the last crossing, and the output is (10, 10) and (10, 5).

The crossing coordinate itself must not depend on direction either. CoordAtSide always measures from the end with the lower coordinate on the crossed axis, so both directions run the same arithmetic. It also multiplies before it divides. The present code rounds the slope first, and that can nudge a crossing off an exact half. With device-sized coordinates the product is exact in a double, so an exact half reaches RoundToInt32 as a half and goes to the even pixel. In such rare cases a result can differ from today's by one pixel, and I accept that.

The order of the output ends needs care. The loop always moves the end in the first slot and swaps when that end is already inside, so whenever the second input end lies outside, a visible result comes out reversed. The border buffer and the print device both call ClipLine, and they probably cope with either order, but I see no reason to make them find out. The new code reverses in exactly that case and keeps the input order when the second end is inside.

For an invisible segment the loop returns the input ends if it rejects them on the first pass, and partly moved ends if it rejects them later. I return the input ends in both cases. A caller should look at `visible` before using the ends, so this should matter to nobody, and it is easier to state than the present mixture.

A few degenerate inputs are worth checking. A vertical segment skips the column crossings, because its two X values are equal and the division would have no meaning, and a horizontal one skips the row crossings. A single point outside the rectangle shares its outcode with itself and is rejected before any crossing is computed. If one end is inside and the other is not, the side where the segment leaves always gives a crossing that rounds inside, so such a segment is always found visible. If Left exceeds Right, no pixel has outcode 0 and nothing becomes visible.

The range check in RoundToInt32 stays. Each crossing now lies between two 32-bit coordinates, and it is computed from the original ends rather than from a shortened remainder, so I do not expect the exception to occur. It still guards the narrowing cast, and its message remains correct for the one function that uses it.

Tests should pin the two segments above, each in both directions, and check the mirrored pair in which X and Y are exchanged. They should also cover plain cases that must not move. In the same rectangle, (5, 5) to (20, 5) gives (10, 5) and (5, 5) today and after the change. An invisible segment such as (-3, 12) to (-1, -4) should return its own ends. A crossing at an exact half should round to even from either direction.

@@ -1,5 +1,6 @@
 #include "graphics/AnalyticGeometry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -14,9 +15,16 @@
 constexpr int kBelow = 4; // y > Bottom: rows grow downward
 constexpr int kAbove = 8;
 
-// Outcode clipping settles in at most two clips per end; more passes can only come from rounding bouncing an end
-// between two sides at a corner the segment misses by less than a pixel.
-constexpr int kMaxClipPasses = 16;
+// The side crossings of a segment that round to a pixel of the rectangle: the first and the last along the segment,
+// each with its position, 0 at the segment's first end and 1 at its second.
+struct CrossingRange
+{
+    bool found = false;
+    double firstAt = 0.0;
+    double lastAt = 0.0;
+    TPoint first;
+    TPoint last;
+};
 
 int Outcode(const TRect& r, std::int32_t x, std::int32_t y)
 {
@@ -32,12 +40,70 @@
     return code;
 }
 
+// Widens range by a crossing, unless its pixel lies outside the rectangle.
+void AddCrossing(const TRect& r, double at, const TPoint& pixel, CrossingRange& range)
+{
+    if (Outcode(r, pixel.X, pixel.Y) != 0)
+        return;
+    if (!range.found || at < range.firstAt)
+    {
+        range.firstAt = at;
+        range.first = pixel;
+    }
+    if (!range.found || at > range.lastAt)
+    {
+        range.lastAt = at;
+        range.last = pixel;
+    }
+    range.found = true;
+}
+
 std::int32_t RoundToInt32(double value)
 {
     const double rounded = graphics::RoundHalfEven(value);
     if (!(rounded >= std::numeric_limits<std::int32_t>::min() && rounded <= std::numeric_limits<std::int32_t>::max()))
         throw std::range_error("ClipLine: coordinate outside the 32-bit range");
     return static_cast<std::int32_t>(rounded);
+}
+
+// The rounded other coordinate of the segment (s1, o1)–(s2, o2) where its s coordinate reaches side; s1 and s2
+// differ. Measured from the end with the lower s, so that both directions of a segment give the same pixel.
+std::int32_t CoordAtSide(double s1, double o1, double s2, double o2, double side)
+{
+    if (s1 > s2)
+    {
+        std::swap(s1, s2);
+        std::swap(o1, o2);
+    }
+    // Multiplied before divided: a rounded slope could tip a crossing halfway between two pixels.
+    return RoundToInt32(o1 + (side - s1) * (o2 - o1) / (s2 - s1));
+}
+
+void AddColumnCrossing(const TRect& r, const TPoint& from, const TPoint& to, std::int32_t column, CrossingRange& range)
+{
+    if (from.X == to.X || column < std::min(from.X, to.X) || column > std::max(from.X, to.X))
+        return;
+    const double at = (static_cast<double>(column) - from.X) / (static_cast<double>(to.X) - from.X);
+    AddCrossing(r, at, TPoint{column, CoordAtSide(from.X, from.Y, to.X, to.Y, column)}, range);
+}
+
+void AddRowCrossing(const TRect& r, const TPoint& from, const TPoint& to, std::int32_t row, CrossingRange& range)
+{
+    if (from.Y == to.Y || row < std::min(from.Y, to.Y) || row > std::max(from.Y, to.Y))
+        return;
+    const double at = (static_cast<double>(row) - from.Y) / (static_cast<double>(to.Y) - from.Y);
+    AddCrossing(r, at, TPoint{CoordAtSide(from.Y, from.X, to.Y, to.X, row), row}, range);
+}
+
+// All four sides are asked alike, so neither the direction nor the steepness of the segment matters.
+CrossingRange SideCrossings(const TRect& r, const TPoint& from, const TPoint& to)
+{
+    CrossingRange range;
+    AddColumnCrossing(r, from, to, r.Left, range);
+    AddColumnCrossing(r, from, to, r.Right, range);
+    AddRowCrossing(r, from, to, r.Top, range);
+    AddRowCrossing(r, from, to, r.Bottom, range);
+    return range;
 }
 
 std::int32_t ToInt32(std::int64_t value)
@@ -135,66 +201,28 @@
 void ClipLine(const TRect& r, std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2, std::int32_t& cx1,
               std::int32_t& cy1, std::int32_t& cx2, std::int32_t& cy2, bool& visible)
 {
-    double ax = x1;
-    double ay = y1;
-    double bx = x2;
-    double by = y2;
-    visible = false;
-    for (int pass = 0; pass < kMaxClipPasses; ++pass)
-    {
-        int c1 = Outcode(r, RoundToInt32(ax), RoundToInt32(ay));
-        int c2 = Outcode(r, RoundToInt32(bx), RoundToInt32(by));
-        if (c1 == 0 && c2 == 0)
+    TPoint first{x1, y1};
+    TPoint second{x2, y2};
+    const int c1 = Outcode(r, x1, y1);
+    const int c2 = Outcode(r, x2, y2);
+    visible = c1 == 0 && c2 == 0;
+    if (!visible && (c1 & c2) == 0)
+    {
+        const CrossingRange crossings = SideCrossings(r, first, second);
+        visible = crossings.found;
+        if (visible && c1 != 0)
+            first = crossings.first;
+        if (visible && c2 != 0)
         {
-            visible = true;
-            break;
+            // A clipped second end comes out first.
+            second = first;
+            first = crossings.last;
         }
-        if ((c1 & c2) != 0)
-            break;
-        if (c1 == 0)
-        {
-            // Always move an end that lies outside.
-            std::swap(ax, bx);
-            std::swap(ay, by);
-            std::swap(c1, c2);
-        }
-        if (bx != ax)
-        {
-            const double m = (by - ay) / (bx - ax);
-            if ((c1 & kLeftOf) != 0)
-            {
-                ay += (r.Left - ax) * m;
-                ax = r.Left;
-            }
-            else if ((c1 & kRightOf) != 0)
-            {
-                ay += (r.Right - ax) * m;
-                ax = r.Right;
-            }
-            else if ((c1 & kBelow) != 0)
-            {
-                ax += (r.Bottom - ay) / m;
-                ay = r.Bottom;
-            }
-            else if ((c1 & kAbove) != 0)
-            {
-                ax += (r.Top - ay) / m;
-                ay = r.Top;
-            }
-        }
-        else if ((c1 & kBelow) != 0)
-        {
-            ay = r.Bottom;
-        }
-        else if ((c1 & kAbove) != 0)
-        {
-            ay = r.Top;
-        }
-    }
-    cx1 = RoundToInt32(ax);
-    cy1 = RoundToInt32(ay);
-    cx2 = RoundToInt32(bx);
-    cy2 = RoundToInt32(by);
+    }
+    cx1 = first.X;
+    cy1 = first.Y;
+    cx2 = second.X;
+    cy2 = second.Y;
 }
 
 bool InsideTest(std::span<const TDoubleCoord> ring, const TDoubleCoord& p)
